The two tables of the driver detail window are hard to use with a screen reader. The icon columns have a picture but no text, and neither do their headers. A highlighted row differs only by its red colour. Distances are read without their unit, and the "=>" between two places is read as punctuation. Assistive technology should get words for the activity, for infraction or alert, for both icon headers, for the highlight on every cell of the row, for kilometres and for the direction of a trip. What the tables display and how they sort must stay as they are.

The two models answer a view role by role, and the answers are made for someone who looks at the screen. In TActivityModel::data the display role returns an empty QVariant for acIcon, because that column shows only a picture. The anomaly model draws its icon through the decoration role. Neither model has a case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, which are the roles Qt's accessibility layer asks for.

When the accessible text role gives nothing, Qt's table accessibility falls back to the display text. For most columns that is good enough: a start time, a vehicle or an anomaly description reads well as written. The fallback fails where the display text is empty, as in the icon columns, and where it only makes sense to the eye. So I need to answer the role for those columns only, and return an empty value for the others so that the fallback keeps working.

The highlight is a separate problem. TextColour returns kRed for a highlighted row and the palette's text colour otherwise, so the state exists only as a colour. It should not be mixed into the cell's name, because every cell of the row would then start or end with the same words. Qt has a description role for this kind of secondary information, and assistive technology can present it after the name or on request.

An obvious alternative is to put text in the display role of the icon column. That would draw words beside the picture and change what sighted users see, so I reject it. Changing the displayed distance to include the unit has the same fault, and it repeats what the caption already says. The accessible roles leave the display, decoration and sort-key answers untouched.

For the activities I want one small function that takes the row and the column. In acIcon it returns ActivityText for FiWorkState, which gives a word such as "Conduite". In acDistance it appends " km" to the cell text. In acPlace it replaces "=>" with " vers " and then calls simplified(), so the result has single spaces whether or not the source text puts spaces around the arrow.

Take a row whose distance text is "12,3" and whose place text is "Lyon=>Dijon". Today a reader gets these two strings through the fallback: a number with no unit, and two names joined by signs. With the new function the accessible text is "12,3 km" and "Lyon vers Dijon", while the display role still returns "12,3" and "Lyon=>Dijon".

The empty distance needs care. DistanceText may give an empty string, and appending the unit blindly would make the reader say "km" alone for a cell that shows nothing. The function therefore returns an empty value in that case, and the fallback then finds an empty display text, so the cell stays silent. A place text without an arrow keeps its words, and only surplus white space is removed. If the text starts with the arrow, simplified() also removes the leading space, which leaves "vers Dijon".

For the anomaly icon I could reuse r.type, which the tooltip returns for that column. The reader would then hear the same type twice, once in the icon column and once in the type column. I prefer to say the broader kind: "Alerte" when isAlert is set and "Infraction" otherwise. This does not depend on r.icon, so a row whose icon is below zero, and which therefore has no picture, still says what it is.

The headers need the same treatment, because a reader often announces the column before the cell. The activity model already returns "Activité" as the tooltip of acIcon, so the accessible text can share that answer. The anomaly model returns early for any role other than the display role, and its first caption is an empty QString. I have to split that early return: the orientation is tested first, then the accessible text of colIcon gives "Nature", and then the other roles are refused as before.

The highlight description can be one helper for both models, next to TextColour, so that the colour and the words follow the same flag. It returns "Ligne mise en évidence" for a highlighted row and an empty value for the rest. It ignores the column, so someone who moves through the row cell by cell, or enters it in the middle, gets the information wherever they land. The wording is in French, like the captions and tooltips.

Nothing has to change outside the models. TDirectionalProxy is a QSortFilterProxyModel, which forwards data() and headerData() for the accessible roles to its source, so the sorted tables should receive the new words without further work. The detail window passes its rows through SetRows, and the new answers are computed from those same rows on demand, so there is no state to keep in step. The comment at the top of the source describes what data() provides, so it should mention the words for screen readers too.

A test should read both accessible roles directly from the models. It should pin the activity word in acIcon, the unit on a filled distance, an empty answer for an empty distance, and the replaced arrow. For anomalies it should cover one alert and one infraction, and both header words. It should also check that the description is present in more than one column of a highlighted row and absent from a normal row, and that the display role of the icon column is still empty.

@@ -2,7 +2,8 @@
  * Answers the detail window's two tables from rows computed beforehand: activity rows carry their
  * cell texts, icon index, sort keys and highlight flag, anomaly rows their date, type,
  * description, icon and UTC time. Each data() picks what to return per role and column, draws
- * highlighted rows in red, and exposes a sort-key role that TDirectionalProxy sorts on. SetRows
+ * highlighted rows in red, exposes a sort-key role that TDirectionalProxy sorts on, and gives
+ * screen readers words for what a row shows only by a picture, a colour or a symbol. SetRows
  * swaps the whole list inside a model reset, so attached proxies and views re-read everything. The
  * anomaly pictures are painted once and kept for the life of the program.
  */
@@ -26,6 +27,44 @@
 QVariant TextColour(bool highlighted) {
     // Highlighted rows in red, the others in the window's own text colour.
     return highlighted ? kRed : QApplication::palette().color(QPalette::WindowText);
+}
+
+// The same state in words, for Qt::AccessibleDescriptionRole: a screen reader does not tell the red
+// text from the other. Like the colour, it is given on every column.
+QVariant SpokenHighlight(bool highlighted) {
+    if (!highlighted)
+        return {};
+    return QStringLiteral("Ligne mise en évidence");
+}
+
+// What a screen reader says for an activity's cell when the displayed text is missing or does not
+// read well. Empty for the other cells: Qt then reads their displayed text.
+QVariant SpokenActivityText(const TActivityRow& r, int column) {
+    switch (column) {
+    case acIcon:
+        // The picture has no text of its own, so the activity is named.
+        return ActivityText(r.activity.FiWorkState);
+    case acDistance:
+        // The unit stands only in the caption. A row without a distance stays silent instead of
+        // saying the unit alone.
+        if (r.text[acDistance].isEmpty())
+            return {};
+        return QString(r.text[acDistance] + QStringLiteral(" km"));
+    case acPlace:
+        // The arrow between the start and end places would be read as two signs. simplified()
+        // leaves single spaces whether or not the text already had some around the arrow.
+        return QString(r.text[acPlace])
+            .replace(QStringLiteral("=>"), QStringLiteral(" vers "))
+            .simplified();
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for an anomaly's picture: its kind only, since the type column already
+// gives the exact type.
+QString SpokenAnomalyKind(const TAnomalyRow& r) {
+    return r.isAlert ? QStringLiteral("Alerte") : QStringLiteral("Infraction");
 }
 
 } // namespace
@@ -53,6 +92,10 @@
         // The icon column shows only a picture, so it returns no text even if text[acIcon] holds
         // one.
         return c == acIcon ? QVariant() : QVariant(r.text[size_t(c)]);
+    case Qt::AccessibleTextRole:
+        return SpokenActivityText(r, c);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenHighlight(r.highlighted);
     case Qt::DecorationRole:
         // An icon index below zero means no picture; an index past the shared list's end also
         // yields an empty icon, because QList::value returns a default-constructed value.
@@ -97,7 +140,8 @@
         return captions.value(section);
     if (role == Qt::TextAlignmentRole && section == acDistance)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && section == acIcon)
+    // The icon column has no caption: its name is given by the tooltip and to screen readers.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section == acIcon)
         return QStringLiteral("Activité");
     return {};
 }
@@ -178,6 +222,11 @@
         }
     case Qt::DecorationRole:
         return c == colIcon && r.icon >= 0 ? QVariant(Icons().value(r.icon)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The other columns answer nothing here, so Qt reads their displayed text.
+        return c == colIcon ? QVariant(SpokenAnomalyKind(r)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return SpokenHighlight(r.highlighted);
     case Qt::ToolTipRole:
         if (c == colIcon)
             return r.type;
@@ -206,7 +255,13 @@
 }
 
 QVariant TAnomalyModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The icon column's caption is empty, so screen readers get a name for it here; the other
+    // columns are read by their captions.
+    if (role == Qt::AccessibleTextRole && section == colIcon)
+        return QStringLiteral("Nature");
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList captions{QString(), QStringLiteral("Date/heure"),
                                       QStringLiteral("Type"), QStringLiteral("Description")};
